Paths that carry undecodable bytes should open and display by the same rules as ordinary ones. Today openFile treats them differently from QFile. Append or NewOnly without WriteOnly does not open for writing, NewOnly with ExistingOnly is not refused, a folder can be opened for reading, an interrupted open fails, and a QFile that is still open is refused only after the target may have been emptied. Refused modes and folders should leave a meaningful errno. displayFileName should show one replacement mark for each undecodable byte, even where neighbouring bytes would decode together, and leave all other text alone.

The program has two kinds of path. A path that is plain text goes to QFile, and a path with an escaped byte goes through code written here. The second kind should be indistinguishable to a caller, apart from the bytes it carries. In openFile and displayFileName it is not, because the escaped branch takes shortcuts that the plain branch does not.

In openFile the plain branch calls setFileName and file.open(mode), so QFile applies its own rules. The escaped branch builds the flags by hand, calls ::open, and passes the descriptor to QFile. By then the file is already open, possibly created or emptied, so any rule QFile would have applied to the name or the mode comes too late. Those rules have to be applied before ::open.

The first rule concerns implied access. QFile takes Append and NewOnly as including WriteOnly. Here the mode is used exactly as given, and O_CREAT, O_EXCL and O_APPEND are set only inside the block guarded by QIODevice::WriteOnly. Take NewOnly alone on "caf" followed by U+DCE9. The present lines skip the whole block, so neither O_CREAT nor O_EXCL is set, and a missing file is not created. With the mode completed first, NewOnly becomes NewOnly with WriteOnly, and the flags include both O_CREAT and O_EXCL.

The second rule concerns modes that make no sense. NewOnly demands that the file is missing and ExistingOnly demands that it exists, and QFile refuses the two together. The present code sets O_EXCL without O_CREAT for that combination, which POSIX leaves undefined. A mode with neither read nor write access is also refused by QFile, but here only after ::open has run. I refuse both before touching the disk and set errno to EINVAL, because nothing else would give errno a value that belongs to this failure.

The third rule concerns folders. On Linux ::open succeeds on a folder when only reading is asked for, whereas QFile refuses to open one. The present code checks nothing between ::open and file.open, so a folder with an escaped name comes back as an apparently open file. I check the descriptor with fstat and report EISDIR. Testing the descriptor is better than calling pathStatus first, because the answer then concerns the very object that was opened.

Callers benefit mostly in the read case. The image source and the TIFF code open with ReadOnly, so a folder with an escaped name now fails at the open and not at some later read. The file copying code already tests isDir before it calls openFile, so nothing changes there.

The fourth difference is a QFile that is still open. On the plain route setFileName closes it, and the new file is then opened. On the escaped route ::open runs first and QFile then refuses the descriptor. With WriteOnly alone the flags include O_TRUNC, so the call returns false after it has already emptied the target. Closing the QFile first makes both routes agree. I do it before the mode check, since the plain route also closes before it looks at the mode.

Finally, ::open can return EINTR when a signal arrives while it waits, for example on a pipe. QFile repeats the call in that case, so openDescriptor does too. Other errors leave the loop at once with errno untouched, which callers rely on when they read the reason afterwards.

I considered sending every path through the descriptor route, so that only one set of rules would exist. That would take the file name away from ordinary QFile objects, and it would replace tested library behaviour for the common case. Keeping the plain branch as it is and making the escaped branch follow it is the smaller risk. The flag building becomes openFlags, which leaves openFile as a short sequence: close, complete the mode, refuse or open, hand over.

displayFileName has a smaller fault of the same kind. It turns the path into bytes and decodes them again with fromUtf8, expecting each bad byte to become U+FFFD. That holds only while the bytes stay undecodable next to each other. If a path is put together from pieces and U+DCC3 is followed by U+DCA9, the bytes are C3 A9, and the present code shows U+00E9 where two marks belong. Such paths are probably rare, but the result hides exactly what the function exists to show.

The new version replaces each escape where it stands, so the same input gives two U+FFFD characters. Everything else in the string stays as it is. That includes a leading U+FEFF, which fromUtf8 takes for a byte order mark and drops, and a lone surrogate outside the escape range. The plain branch already returned such characters unchanged, so the two kinds of path now agree here as well. The usual case, "caf" followed by U+DCE9 and ".jpg", still shows a single mark at index 3.

Replacing in place needs the positions of the escapes. hasUndecodableBytes and nativeFileName each contain their own loop with the same surrogate pair test, and a third copy would be one too many. I put the scan into nextEscape, which returns an index or -1. U+1F480 is D83D DC80, and its low half lies in the escape range, so the pair test has to come before isEscape, and now it does so in one place. Restarting after an escape is safe, because an escape is never half of a pair.

nativeFileName must return the same bytes as before. Its loop now visits only the escapes, and run still marks the first index not yet encoded, so the next search can start from run. hasUndecodableBytes becomes a search from index 0 that asks whether the result is non-negative. An empty path gives -1 and therefore false, as the loop does today.

Tests should compare openFile on an escaped and a plain name for Append alone and NewOnly alone, with the target both present and missing. They should check EINVAL for NewOnly with ExistingOnly and for a mode without access, EISDIR for an escaped folder, and that a reused open QFile ends up on the new file. For display, the adjacent U+DCC3 and U+DCA9 case and a name mixing U+1F480 with an escape are the ones to pin down. The retry after EINTR is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts file names between the bytes on disk and QString without losing any byte, and opens
  * files by those bytes. fileNameFromNative decodes valid UTF-8 and turns each remaining byte into
  * a lone low surrogate; nativeFileName reverses this. Both directions rely on telling a lone
- * surrogate from half of a valid pair, so the scans step over pairs before testing for an escape.
- * Paths without escapes take the ordinary QFile route.
+ * surrogate from half of a valid pair, so nextEscape steps over pairs before testing for an escape.
+ * Paths without escapes take the ordinary QFile route. For the others openFile applies the rules of
+ * QFile::open itself: a descriptor handed to QFile is already open, too late for QFile to do so.
  */
 #include "platform/system/filenames.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
@@ -26,6 +28,20 @@
     // The low half of a valid pair can fall in this range too: U+1F480 is D83D DC80. Callers must
     // rule out a pair first.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The index of the first escape at or after from, or -1 when there is none. from must not point
+// into the middle of a pair; the index after an escape never does.
+qsizetype nextEscape(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (isEscape(c))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence starting at s[i], or 0 when there is none (overlong
@@ -97,14 +113,7 @@
 
 bool hasUndecodableBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isEscape(c))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) >= 0;
 }
 
 QByteArray nativeFileName(const QString &path)
@@ -116,14 +125,8 @@
     // two units.
     out.reserve(path.size() * 3);
     qsizetype run = 0; // start of the text not yet encoded
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = nextEscape(path, 0); i >= 0; i = nextEscape(path, run)) {
         const char16_t c = path.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isEscape(c))
-            continue;
         // Text is encoded in runs between escapes, since toUtf8 would not give back the byte of a
         // lone surrogate. For "caf", U+DCE9, ".jpg" this appends "caf", then byte E9, and the last
         // run starts at index 4.
@@ -137,9 +140,12 @@
 
 QString displayFileName(const QString &path)
 {
-    if (!hasUndecodableBytes(path))
-        return path;
-    return QString::fromUtf8(nativeFileName(path)); // each bad byte becomes U+FFFD
+    QString shown = path;
+    // Each escape is replaced where it stands. Decoding the native bytes again would let
+    // neighbours join: U+DCC3 and U+DCA9 are the bytes C3 A9, which decode to U+00E9.
+    for (qsizetype i = nextEscape(path, 0); i >= 0; i = nextEscape(path, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
+    return shown;
 }
 
 bool isExistingFile(const QString &path)
@@ -150,13 +156,29 @@
     return status.exists && !status.isDir;
 }
 
-bool openFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
-{
-    if (!hasUndecodableBytes(path)) {
-        file.setFileName(path);
-        return file.open(mode);
-    }
-    // The flags QFile itself gives these modes.
+namespace {
+
+// The mode with the access it implies: QFile takes Append and NewOnly as WriteOnly too, even when
+// the caller leaves that out.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// False for the completed modes that QFile refuses.
+bool isUsableMode(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::ReadWrite))
+        return false;
+    // NewOnly demands that the file is missing, ExistingOnly that it is there.
+    return !((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly));
+}
+
+// The flags QFile itself gives a completed, usable mode.
+int openFlags(QIODevice::OpenMode mode)
+{
     int flags = O_CLOEXEC;
     // ReadWrite is ReadOnly and WriteOnly together, so both bits must be compared; a test for
     // either bit alone would match the one-way modes too.
@@ -169,6 +191,8 @@
     if (mode & QIODevice::WriteOnly) {
         if (!(mode & QIODevice::ExistingOnly))
             flags |= O_CREAT;
+        // A usable mode never has ExistingOnly beside NewOnly, so O_EXCL always comes with O_CREAT;
+        // without it the effect of O_EXCL is undefined.
         if (mode & QIODevice::NewOnly)
             flags |= O_EXCL;
         // WriteOnly alone empties the file, whereas ReadWrite, Append or NewOnly keeps it from
@@ -178,7 +202,47 @@
         if (mode & QIODevice::Append)
             flags |= O_APPEND;
     }
-    const int fd = ::open(nativeFileName(path).constData(), flags, 0666);
+    return flags;
+}
+
+// A descriptor for the file with these bytes as its path, or -1 with errno set.
+int openDescriptor(const QByteArray &name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // open accepts a folder for reading, but QFile does not. Asking the descriptor rather than the
+    // path makes sure the answer is about what was opened.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool openFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    if (!hasUndecodableBytes(path)) {
+        file.setFileName(path);
+        return file.open(mode);
+    }
+    // setFileName closes a QFile that is still open, so this route does the same. Otherwise QFile
+    // would refuse the descriptor after the file on disk had already been created or emptied.
+    if (file.isOpen())
+        file.close();
+    mode = completeMode(mode);
+    if (!isUsableMode(mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int fd = openDescriptor(nativeFileName(path), openFlags(mode));
     if (fd < 0)
         return false;
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
